When the transcript cannot be written out, for example because the disk is full, op-station-run reports that failure and exits with status 2 without saying how the run itself ended. A failed expectation or a drive library error is lost, so the script has to be run again to learn it. A run stopped by a close request also exits with status 2 instead of ending as the signal would have ended it. The run's failure should be reported together with the transcript failure, and an interrupted run should still end as requested. Otherwise status 2 should stay, and a passed run should not be announced as passed.

The fault is in the order of the last steps of `run`. Once `verdict` is settled, the code calls `file->flushNow()`, and if that fails it prints "cannot write the transcript ..." and returns `kExitUsage` at once. The `switch` on `verdict.outcome` comes after that return, and it is the place where the end of `run` prints `verdict.message` and calls `stopAsRequested`. A transcript that cannot be written therefore hides everything the run found out.

Two different things are lost. The first is information: for `failed` and `libraryFailed`, `verdict.message` says which expectation did not hold or what the library did wrong, and it never reaches standard error. The transcript might have held the same information, but that is exactly the file that could not be written. The second is the way the program ends: for an interrupted run, returning `kExitUsage` skips `platform::endAsRequested()`. That contradicts the comment above `stopAsRequested`, which says that the runner then ends as the request would have.

Take a script whose expectation on line 4 fails, run with `--transcript /dev/full` on Linux. With the present lines, `flushNow()` returns false, standard error gets "cannot write the transcript /dev/full: No space left on device" after the program prefix, and the status is 2. The message about line 4 is sitting in `verdict.message` and is dropped. With the new lines that message comes first, the transcript line follows, and the status is still 2.

Now take the same transcript and a SIGTERM that stops the run after cycle 50, so the outcome is `interrupted`. At present the user sees only the transcript line, and the parent process gets an ordinary exit with status 2, as if the command line had been wrong. With the new lines the transcript line is followed by "interrupted after cycle 50", and `endAsRequested` ends the program by the signal. A supervisor or shell loop that sent the signal can then tell that it was obeyed.

I keep status 2 for a failed transcript in every case that a close request did not end. The present comment says deliberately that the transcript failure wins over the verdict, and a caller may depend on that. Returning 1 or 3 instead would hide from a script that its transcript is incomplete. So only the words are added for `failed` and `libraryFailed`, while the status stays as it is. The close request is the exception, because an interrupted run has no status of its own in this program: the signal is the result.

The passed case needs some care. If I simply moved the `switch` above the flush, a passed run with a broken transcript would print its "passed, ..." summary and then exit with 2, which reads as a contradiction. So the flush still happens first, its result is kept in `written`, and `sayVerdict` leaves out the summary when `written` is false. A passed run then prints only the transcript failure at this point, as it does today.

An alternative is to leave the `switch` where it is and copy the message printing and the interrupt check into the flush failure branch. That would be shorter, but it would leave two places that decide what a verdict prints and when a request ends the program, and they could drift apart. I prefer to separate the three questions. `sayVerdict` prints, `endedByRequest` decides whether the run ended on a close request, and the end of `run` picks the status. `endedByRequest` keeps the existing rule that a `libraryFailed` outcome counts as interrupted when `platform::closeRequest()` is not 0, since a call given up on the request arrives that way.

The order of the lines is unchanged when the transcript is written properly. For a call given up on a request, the library's message is still printed before the "interrupted after cycle" line. For a plain `interrupted` outcome `sayVerdict` prints nothing, because `stopAsRequested` already has the words for it. Without a `--transcript` option `file` is null, `written` is true, and `file` is never dereferenced, because the only use of `*file` there is guarded by `!written`.

The text "cannot write the transcript ..." is already built in two places, once when the file cannot be opened and once when the flush fails. As I am rewriting the second place, I give both the same small function, `transcriptTrouble`, so the wording stays identical. It reads `file.error()`, which the class keeps as the reason of the first failure, so printing the verdict in between cannot disturb it the way it could disturb `errno`.

Tests should use a transcript that opens but cannot be written, and `/dev/full` does that on Linux. A failing expectation should give both messages and status 2, and a library failure should do the same. A passing script should give status 2 and no "passed" line. A run interrupted by SIGTERM should end by that signal with the transcript failure reported. The same four outcomes with a writable transcript should keep their present output and status.

@@ -131,6 +131,11 @@
     return text;
 }
 
+// Why the transcript cannot be written, whether opening it failed or a later write.
+std::string transcriptTrouble(const std::string &path, const platform::OutputFile &file) {
+    return "cannot write the transcript " + path + ": " + std::strerror(file.error());
+}
+
 // Progress words for runs that take seconds: at most one line every two
 // seconds, none for a run that ends sooner.
 class Progress {
@@ -149,10 +154,18 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Whether a close request ended the run: between two cycles, or by giving up
+// a library call, which arrives as a library failure.
+bool endedByRequest(const Verdict &verdict) {
+    return verdict.outcome == Verdict::Outcome::interrupted ||
+           (verdict.outcome == Verdict::Outcome::libraryFailed && platform::closeRequest() != 0);
+}
+
 // The first close request stops the run after the cycle under way, so the
 // library is unloaded and the transcript ends; a call of the drive host
 // that does not return gets a moment, then the host is stopped. The runner
-// then ends as the request would have.
+// then ends as the request would have, even if the transcript could not be
+// written out.
 [[noreturn]] void stopAsRequested(const Verdict &verdict) {
     std::cerr << kProgram << ": interrupted after cycle " << verdict.cycles << std::endl;
     platform::endAsRequested();
@@ -163,6 +176,19 @@
     // (1.000 s of station time)".
     return std::string(kProgram) + ": " + script.name + ": passed, " + counted(verdict.expectations, "expectation") +
            " held in " + counted(verdict.cycles, "cycle") + " (" + stationTime(verdict.cycles) + " of station time)";
+}
+
+// Says on standard error how the run ended. A pass is not announced when the transcript could not
+// be written: the status is then 2, and "passed" would contradict it.
+void sayVerdict(const Script &script, const Verdict &verdict, bool transcriptWritten) {
+    switch (verdict.outcome) {
+        case Verdict::Outcome::passed:
+            if (transcriptWritten) std::cerr << summary(script, verdict) << '\n';
+            break;
+        case Verdict::Outcome::failed: std::cerr << verdict.message << '\n'; break;
+        case Verdict::Outcome::libraryFailed: std::cerr << kProgram << ": " << verdict.message << '\n'; break;
+        case Verdict::Outcome::interrupted: break;  // stopAsRequested has the words
+    }
 }
 
 int run(const Options &options) {
@@ -191,7 +217,7 @@
         file = *options.transcript == "-" ? std::make_unique<platform::OutputFile>(standardOutput)
                                           : std::make_unique<platform::OutputFile>(*options.transcript);
         if (file->failed())
-            throw UsageError{"cannot write the transcript " + *options.transcript + ": " + std::strerror(file->error()), false};
+            throw UsageError{transcriptTrouble(*options.transcript, *file), false};
     }
     // The stream writes through the OutputFile as its buffer. Without a file, it has none and is
     // not handed to the run.
@@ -223,24 +249,12 @@
         verdict.outcome = Verdict::Outcome::libraryFailed;
         verdict.message = error.what();
     }
-    // A transcript that cannot be written out wins over the verdict, with status 2.
-    if (file && !file->flushNow()) {
-        std::cerr << kProgram << ": cannot write the transcript " << *options.transcript << ": " << std::strerror(file->error())
-                  << '\n';
-        return kExitUsage;
-    }
-
-    switch (verdict.outcome) {
-        case Verdict::Outcome::passed: std::cerr << summary(parsed.script, verdict) << '\n'; break;
-        case Verdict::Outcome::failed: std::cerr << verdict.message << '\n'; break;
-        case Verdict::Outcome::libraryFailed:
-            std::cerr << kProgram << ": " << verdict.message << '\n';
-            // A library failure that came from giving up a call on a close request ends like an
-            // interrupted run.
-            if (platform::closeRequest() != 0) stopAsRequested(verdict);  // a call given up on the request
-            break;
-        case Verdict::Outcome::interrupted: stopAsRequested(verdict);
-    }
+    const bool written = !file || file->flushNow();
+    sayVerdict(parsed.script, verdict, written);
+    if (!written) std::cerr << kProgram << ": " << transcriptTrouble(*options.transcript, *file) << '\n';
+    if (endedByRequest(verdict)) stopAsRequested(verdict);
+    // A transcript that cannot be written out wins over the verdict's status, with status 2.
+    if (!written) return kExitUsage;
     // Maps passed to 0, failed to 1, libraryFailed to 3.
     return exitStatus(verdict.outcome);
 }
